A write or length change that the in-memory fault disk cannot hold escapes as a C++ exception, although both calls promise to return an IoError. The recorded call also still says it succeeded. A test that drives the engine into an absurd file size therefore aborts instead of exercising the engine's error path.

Such a request should fail the way a real file system refuses it: as "file too large" beyond the largest possible file size, and as "no space left" when memory for the file cannot be obtained. The call should be recorded as failed, with the file contents and unsynced changes left as they were.

The fault disk stands in for a real file, and its operations return std::expected with an IoError. Code under test is written against that contract: it checks the result and takes its error path. Two operations can break the contract without any injected failure. set_len passes its argument straight to image_.resize, and write goes through apply_write, which resizes the vector to offset + data.size(). When the vector refuses the size, it throws, and nothing in either function turns the exception into a return value.

Take a call to set_len with 9223372036854775808, which is 2 to the power 63. On a 64-bit platform that is one more than a byte vector can hold, so resize throws std::length_error through the backend interface. By then begin_call has run, so the call is in the log, but its failed flag is still false. No Change has been pushed, because the throw comes first. The test therefore dies on an exception that the engine never agreed to handle, and the log describes a successful call that changed nothing.

The write side has the same problem. With a 10-byte image, 16 bytes written at offset 9223372036854775807 need a file of 9223372036854775823 bytes. apply_write asks the vector for that size and gets std::length_error again. A smaller size can still be more than the allocator will give, and then the exception is std::bad_alloc. Engine tests that feed damaged files to the opener probably come closest to such requests, since a corrupt size field can turn into an offset or a length.

I want two distinct errors, because a real file system distinguishes these cases. A size above the largest possible file becomes EFBIG, and a size within the limit for which memory cannot be obtained becomes ENOSPC. Both go through IoError::from_errno, so the engine sees an error with an OS code, just as it would from a real file. IoError::custom would also compile, but it carries a message of our own and no code, which is a poorer imitation of a disk.

For the limit I take the maximum of std::ptrdiff_t. apply_write already casts the offset to that type to move an iterator, so no larger position makes sense in this code. With a 64-bit std::ptrdiff_t it is also the limit that signed file offsets put on a real file. A smaller round cap, say a few gigabytes, would be arbitrary and could refuse a size that works today, so I leave every size the vector accepts alone.

The range check compares data.size() with what is left between the offset and the limit, instead of adding the two first. The sum is plain std::uint64_t arithmetic, so it is only meaningful once the range is known to fit. In the example above nothing is left after the offset, 16 is greater than 0, and write returns EFBIG. The same 16 bytes at offset 9223372036854775791 end exactly on the limit, so they pass the check. The resize then almost certainly fails to get its memory, and write returns ENOSPC.

Wrapping both function bodies in one try block would be shorter, but it would merge the two cases and would also catch failures that have nothing to do with the file size, such as growing the call log. I prefer to catch std::bad_alloc around the one resize that matters. That resize leaves the vector as it was when it throws, so image_ needs no rollback. In write I grow the image before apply_write runs, so apply_write finds the space in place and only copies. The zero-filled gap comes out the same, because resize fills new bytes with zero in either place.

The order against injected failures has to stay as it is. begin_call still comes first, so an injected error wins over the size errors and the call is counted either way. On a refusal I set failed on the entry that begin_call has just logged and return before anything is pushed to changes_. That matters for crash images: replay only applies what is in the change log, so a refused request can never appear in one. It also means that every write replay applies has already passed the range check, which I note above apply_write.

Callers that use ordinary sizes should notice nothing. A length or write that fits still changes image_ at once and logs one Change with the same fields, so the number of pending changes for a given sequence of calls stays the same, and so do the seeded crash results. The difference is confined to requests that throw or cannot be represented today.

A test should call set_len with 9223372036854775808 on a small disk and expect an error whose os_code is EFBIG. It should then check that the last recorded call is marked failed, that image and pending_changes are as before, and that a following ordinary write succeeds. The write at offset 9223372036854775807 deserves the same checks, plus one case where an injected error takes precedence. I would be careful with an ENOSPC test, because some sanitizer configurations abort on a huge allocation instead of letting operator new throw.

@@ -5,12 +5,17 @@
  * them, while the log keeps each write's bytes and marks each successful sync. durable_image and
  * the crash images are rebuilt from initial_ by replaying that log up to a call index: they apply
  * only what a sync covered, and for a crash they give the rest a seeded random fate.
+ * A write or length change that the file cannot hold fails with an OS error, as on a real disk: it
+ * is recorded as a failed call and reaches neither image_ nor the change log.
  * ForwardingBackend is the StorageBackend handed to code under test, and it only forwards.
  */
 #include "support/engine/fault_backend.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <random>
 
 namespace tarvek::engine::test {
@@ -38,6 +43,31 @@
     std::shared_ptr<FaultDisk> disk_;
 };
 
+// The largest file the disk can hold, since positions in the vector are std::ptrdiff_t. Where that
+// type has 64 bits, signed file offsets put the same limit on a real file.
+constexpr auto MAX_FILE_SIZE = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// EFBIG if `length` bytes at `offset` would end past MAX_FILE_SIZE. Written so that offset plus
+// length cannot overflow; once this passes, the sum is safe to use.
+std::optional<IoError> check_extent(std::uint64_t offset, std::uint64_t length) {
+    if (offset > MAX_FILE_SIZE || length > MAX_FILE_SIZE - offset) return IoError::from_errno(EFBIG);
+    return std::nullopt;
+}
+
+// Resizes `file`, or returns the error a real disk would give: EFBIG for a size no file can have,
+// ENOSPC when there is no memory for it. On an error `file` is unchanged.
+std::optional<IoError> try_resize(std::vector<std::uint8_t>& file, std::uint64_t size) {
+    if (auto e = check_extent(0, size)) return e;
+    try {
+        file.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return IoError::from_errno(ENOSPC);
+    }
+    return std::nullopt;
+}
+
+// The range must have passed check_extent. Writes in the change log have, since a refused write is
+// never logged.
 void apply_write(std::vector<std::uint8_t>& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
     // A write past the end grows the file and zero-fills any gap: 4 bytes at offset 12 of a
     // 10-byte file leave 16 bytes, with bytes 10 and 11 zero.
@@ -233,7 +263,11 @@
 std::expected<void, IoError> FaultDisk::set_len(std::uint64_t len) {
     std::lock_guard lock(mutex_);
     if (auto e = begin_call(BackendOp::SetLen, len, 0)) return std::unexpected(*e);
-    image_.resize(len);
+    // A refused length is logged as failed, still counts, and leaves no change behind.
+    if (auto e = try_resize(image_, len)) {
+        calls_.back().failed = true;
+        return std::unexpected(*e);
+    }
     // calls_.size() - 1 is the call that begin_call just logged; the change keeps the new length
     // in its offset.
     changes_.push_back(Change{Change::Kind::SetLen, calls_.size() - 1, len, {}});
@@ -252,6 +286,16 @@
 std::expected<void, IoError> FaultDisk::write(std::uint64_t offset, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     if (auto e = begin_call(BackendOp::Write, offset, data.size())) return std::unexpected(*e);
+    // Any growth happens here, before a byte is copied, so a refused write is logged as failed and
+    // leaves image_ and the change log as they were.
+    auto refused = check_extent(offset, data.size());
+    if (!refused && offset + data.size() > image_.size()) {
+        refused = try_resize(image_, offset + data.size());
+    }
+    if (refused) {
+        calls_.back().failed = true;
+        return std::unexpected(*refused);
+    }
     // The write reaches image_ at once so that reads see it, and its bytes are copied into the log
     // for replay.
     apply_write(image_, offset, data);
